Screen reader names for controls are set once, when a window is built, and keep that language for the window's lifetime. If the application language changes while a window is open, those names should follow it, so that a screen reader does not announce controls in the previous language.

The names in the table are marked with QT_TRANSLATE_NOOP, so they are meant to be translated, but applyAccessibleNames is a one-shot pass over the window. The header asks for it to run once per window, after its controls exist, and the help, popup and website windows call it on themselves. The loop probably looks up the translation at the moment it sets each name, so the control keeps plain text in whatever language was active then. Nothing here reacts to a later language change. I still have to check whether the program offers a language switch at runtime, but Qt already announces one with QEvent::LanguageChange, which it delivers to top-level widgets when a translator is installed.

I could ask each window to call applyAccessibleNames again from its own changeEvent, but that repeats the same code in every window and is easy to forget in a new one. Instead, I move the naming pass into an internal function, assignAccessibleNames, and let applyAccessibleNames run it and then install a small event filter on the window. The filter runs the same pass again on LanguageChange. Callers keep the same signature, and applyAccessibility is covered because it calls applyAccessibleNames.

The filter is a child of the window, so it is destroyed with it. It hands every event on to QObject::eventFilter and therefore consumes nothing, which leaves the window's own handling of the language change intact. Installing the filter in the outer function matters: if the repeated pass installed it, each language change would add another filter. A second outside call on the same window would repeat the naming and install a second filter, which only repeats the same pass on each language change and is harmless.

Take popupBrowser in popupWindow, created in English and named "Web page". If a German translator that supplies "Webseite" is installed later, the control keeps "Web page" today; with the filter it becomes "Webseite" once the event arrives. A test should pin that down, and also that the name returns to "Web page" when the translator is removed. Qt posts the event to the window, so the test has to process events before checking the name.

@@ -1,6 +1,7 @@
 #include "ui/accessibility.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -37,9 +38,8 @@
     {"frmWebsite", "WebBrowser1", QT_TRANSLATE_NOOP("Accessibility", "Web page")},
     {"popupWindow", "popupBrowser", QT_TRANSLATE_NOOP("Accessibility", "Web page")},
 };
-} // namespace
 
-void applyAccessibleNames(QWidget *window)
+void assignAccessibleNames(QWidget *window)
 {
     static const QRegularExpression element(QStringLiteral("^(.*_)(\\d+)$"));
     const QString windowName = window->objectName();
@@ -63,6 +63,27 @@
     }
 }
 
+// Names the controls of its window again when the application changes language.
+class AccessibleNameUpdater : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            assignAccessibleNames(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
+void applyAccessibleNames(QWidget *window)
+{
+    assignAccessibleNames(window);
+    window->installEventFilter(new AccessibleNameUpdater(window));
+}
+
 void applyAccessibility(QWidget *window, const QList<QWidget *> &tabBlocks)
 {
     applyAccessibleNames(window);
